The cloud scan tests cover a complete walk, a stop at the directory limit and a failed listing, but not what happens to the stored index when a scan is interrupted or repeated. Add cases for a scan that resumes an unfinished walk and completes, one that finds a checkpoint belonging to another source, a rescan after a file has left the drive, and a rescan that the user cancels. The existing tests should also check the index, or the checkpoint and the walk lock, where they now stop at events and summaries. A regression there loses users' tracks.

The opening comment states the coverage: a complete walk, a stop at the directory limit and a listing that fails. The first starts from nothing, and the other two end early. None of them shows a resumed walk reaching its normal end, and none scans a library that already has tracks. Those are the situations in which a scan can silently lose or invent tracks, because it has to combine what it finds now with what was stored before.

The existing checks also stop short of the index in two places. The directory limit test compares the closing label, which says that two tracks are kept, and counts two listing requests. A label can be right while the stored file is wrong. The failure test checks that the library state offers a resume, but it says nothing of the index or of the walk lock after the error.

Most of the new checks ask the same question, namely which files the index holds and in which order. I therefore give the fixture `indexed_ids()`, which reads the tracks and returns their file ids, with `Ids` as a short name for the vector type. It copies the tracks into a local variable before it loops over them. Looping directly over `std::get` of the temporary that `read_tracks` returns would leave a dangling reference before C++23.

For the resumed walk I write a checkpoint by hand instead of making a scan fail and repairing the login afterwards. The fake can revoke the refresh token, but whether a second sign-in fully undoes that still has to be checked, and a resume test should not depend on it. The checkpoint has c1 visited, c2 in the queue, one directory counted and f1 already held.

The contents of c1 make that case decisive. In the fake, c1 now holds f9, which the checkpoint does not know. A correct resume lists c2 alone, so the index is f1, f3 and there is one listing request. The first progress event has `current` 2, because one directory was counted before. If the scan started afresh, it would list c1 and the index would contain f9 and neither f1 nor f3.

The opposite case is a checkpoint that must not be resumed. I write one whose root is c9 while the configured source is c1, and I put c9 in its queue with a count of 5. The scan should ignore it, list c1 and store f1 only. Had it resumed, it would have stored f9 and reported `current` 6 in its first event instead of 1. This matters to a user who swaps one music folder for another after a scan has failed.

The rescan case scans c1 with f1 and f3, checks that both are stored, then leaves only f3 in the folder and scans again. The expected index goes from f1, f3 to f3. I compare the index and leave the summary's `removed` counter alone, since the stored tracks are the outcome that a user sees, and the exact meaning of that counter still has to be checked.

Both rescan tests call `restart()` before the second scan. The cloud state keeps a directory cache, and I have not established whether the scan's listings go through it. A freshly built state starts with empty caches and loads the stored credentials again, so the second scan has to see the changed folder in either case. Advancing the clock would be less certain, because it depends on the cache's lifetime and could also expire the token.

The cancelled rescan is the counterpart of the previous case: a missing file must not be dropped when the walk has not finished. The first scan stores f1. The drive then changes so that c1 holds only the folder c2, and c2 holds f3. With the cancel flag set before the second scan, the summary must say cancelled, the last event must have the phase cancelled, and the index must still be f1. The scan reads the flag at directory boundaries, so I put f3 one level deeper. The expectation then holds whether the flag is first read before or after c1 is listed, and I do not need to assert a request count.

In the complete walk I add two checks after the label of the second event: the last event has the phase done, and the checkpoint file is gone. The limit test already looks for the same file by name after its early stop, and a normal end deserves the same check. Without it, a leftover checkpoint could make the next scan resume a walk that has already finished.

The limit test gains a comparison of the index with c2-f and c3-f, which are the ids its fake files have in the two folders it lists. That supports the closing label with the stored content. The failure test gains three checks: the index is still empty, the checkpoint file exists, and the walk lock can be taken. An empty index is the right expectation because the login fails at the first listing, before any track is found. A lock that stayed held after an error would block later cloud scans until the program restarts, so it is worth checking on this path too.

The checks already in these tests stay as they are, and the opening comment has to name the new cases, since its present list would no longer be complete. The new checks rest on the scan's documented behaviour and on results that the present tests already rely on, such as one request for each small folder and a count that continues from the checkpoint. I expect them to pass without any change to the scan itself.

@@ -2,7 +2,8 @@
  * Scans a fake cloud drive and checks the index, the progress events and the checkpoint that
  * result. The fixture signs in and registers folder c1 as the music source; each test then shapes
  * the fake's folders or writes a checkpoint before it calls scan. The tests cover a complete walk,
- * a stop at the directory limit and a listing that fails.
+ * a resumed one, a checkpoint of another source, rescans that find less or are cancelled, a stop at
+ * the directory limit and a listing that fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   Outcome<MusicScanSummary> scan() {
     return scan_library(ScanContext{dir(), events, cancel, &cloud(), clock}, std::nullopt);
   }
+  using Ids = std::vector<std::string>;
+  // The file ids of the stored index, in its order.
+  Ids indexed_ids() const {
+    const auto tracks = std::get<std::vector<TrackRow>>(read_tracks(dir()));
+    Ids ids;
+    for (const TrackRow& track : tracks) ids.push_back(track.file_id);
+    return ids;
+  }
   ovidra::testing::RecordingEmitter events;
   runtime::SharedFlag cancel;
 };
@@ -63,10 +72,47 @@
   // Two folders are listed and a closing event follows; the second event names the subfolder.
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[1].payload["label"], "正在扫描 专辑");
+  EXPECT_EQ(progress.back().payload["phase"], "done");
+  EXPECT_FALSE(home.exists("music-scan-checkpoint.json"));
   // The walk lock is free again once the scan has ended.
   EXPECT_TRUE(cloud().scan_lock.try_lock());
   // The successful try_lock above took the lock, so it has to be given back.
   cloud().scan_lock.unlock();
+}
+
+TEST_F(MusicCloudScan, ResumesWithTheQueueAndTracksOfTheCheckpoint) {
+  // The checkpoint has c1 behind it and does not know f9, so f9 appears only if c1 is listed again.
+  fake.set_folder("c1", {audio_entry("f9", "new.mp3", "c1")});
+  fake.set_folder("c2", {audio_entry("f3", "乙 - 二.flac", "c2")});
+  TrackRow held;
+  held.file_id = "f1";
+  held.pick_code = "pc-f1";
+  held.name = "01 甲 - 一.mp3";
+  held.state = "pending";
+  held.parent_id = "c1";
+  held.source_id = "c1";
+  const MusicScanRoot root = CloudScanRoot{"c1", "云端音乐", "c1"};
+  const std::deque<MusicScanRoot> queue{CloudScanRoot{"c2", "专辑", "c1"}};
+  ASSERT_FALSE(write_scan_checkpoint(dir(), std::nullopt, {root}, queue, {"c1"}, {held}, 1, "云端音乐"));
+  ASSERT_FALSE(error_of(scan()));
+  EXPECT_EQ(indexed_ids(), (Ids{"f1", "f3"}));
+  EXPECT_EQ(fake.requests_to("/open/ufile/files").size(), 1u);
+  const auto progress = events.events_named("music://scan-progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].payload["current"], 2);
+}
+
+// The checkpoint walked c9, which is not a configured source, so the scan starts afresh at c1.
+TEST_F(MusicCloudScan, IgnoresACheckpointOfAnotherSource) {
+  fake.set_folder("c1", {audio_entry("f1", "a.mp3", "c1")});
+  fake.set_folder("c9", {audio_entry("f9", "b.mp3", "c9")});
+  const MusicScanRoot root = CloudScanRoot{"c9", "旧音乐", "c9"};
+  ASSERT_FALSE(write_scan_checkpoint(dir(), std::nullopt, {root}, {root}, {}, {}, 5, "旧音乐"));
+  ASSERT_FALSE(error_of(scan()));
+  EXPECT_EQ(indexed_ids(), Ids{"f1"});
+  const auto progress = events.events_named("music://scan-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress[0].payload["current"], 1);
 }
 
 // A scan resumed at 1,998 directories lists two more and stops before the 2,001st.
@@ -89,8 +135,37 @@
   EXPECT_EQ(progress.back().payload["phase"], "cancelled");
   EXPECT_EQ(progress.back().payload["label"], "扫描已取消，共保留 2 首");
   EXPECT_EQ(fake.requests_to("/open/ufile/files").size(), 2u);
+  EXPECT_EQ(indexed_ids(), (Ids{"c2-f", "c3-f"}));
   // The checkpoint is gone, so the next scan starts afresh instead of resuming at the limit.
   EXPECT_FALSE(home.exists("music-scan-checkpoint.json"));
+}
+
+TEST_F(MusicCloudScan, RescanDropsTracksGoneFromTheDrive) {
+  fake.set_folder("c1", {audio_entry("f1", "a.mp3", "c1"), audio_entry("f3", "b.mp3", "c1")});
+  ASSERT_FALSE(error_of(scan()));
+  ASSERT_EQ(indexed_ids(), (Ids{"f1", "f3"}));
+  fake.set_folder("c1", {audio_entry("f3", "b.mp3", "c1")});
+  // A new cloud state has empty caches, so the second scan sees the changed folder.
+  restart();
+  ASSERT_FALSE(error_of(scan()));
+  EXPECT_EQ(indexed_ids(), Ids{"f3"});
+}
+
+TEST_F(MusicCloudScan, CancelledRescanKeepsStoredTracks) {
+  fake.set_folder("c1", {audio_entry("f1", "a.mp3", "c1")});
+  ASSERT_FALSE(error_of(scan()));
+  // f1 is gone and f3 lies one folder deeper, so a walk that went on would change the index.
+  fake.set_folder("c1", {folder_entry("c2", "专辑")});
+  fake.set_folder("c2", {audio_entry("f3", "b.mp3", "c2")});
+  restart();
+  cancel.set();
+  const auto result = scan();
+  ASSERT_FALSE(error_of(result)) << error_of(result)->code;
+  EXPECT_TRUE(std::get<MusicScanSummary>(result).cancelled);
+  EXPECT_EQ(indexed_ids(), Ids{"f1"});
+  const auto progress = events.events_named("music://scan-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().payload["phase"], "cancelled");
 }
 
 TEST_F(MusicCloudScan, ListingFailureKeepsCheckpointForResume) {
@@ -103,6 +178,11 @@
   ASSERT_TRUE(error_of(scan()));
   // The failed scan leaves its checkpoint behind, which the library state offers for resuming.
   EXPECT_TRUE(std::get<MusicLibraryState>(load_library_state(dir())).scan_resume);
+  EXPECT_TRUE(home.exists("music-scan-checkpoint.json"));
+  EXPECT_TRUE(indexed_ids().empty());
+  // The error gives the walk lock back too.
+  ASSERT_TRUE(cloud().scan_lock.try_lock());
+  cloud().scan_lock.unlock();
 }
 
 }  // namespace
